The tests for TFileReader and TByteInfo judge their samples in one fixed place, and the reader is tried on short texts only. A scan that misses a deciding byte at another word offset, or a load that goes wrong across a block boundary, could pass unnoticed. Please extend the tests so that text length and the place of the deciding bytes are covered for files and string streams. Include long UTF-16 in both byte orders, a long text with a given encoding, and the functions that return the raw rest of a stream. Keep the existing checks.

The final loop of DetectUTF8Encoding calls the detector once per table entry, with exactly the bytes of that entry. A sample such as E9 alone after "caf" is therefore judged with the bad byte at index 3 and with nothing behind it. If the detector steps over ASCII in whole words, which it probably does, its result could depend on where in a word the first high byte falls. One placement per sample cannot show that.

The reader's tests have the same gap on a larger scale. The fixture rows hold texts such as "ab" or kCafe with a newline, and the string stream in StreamIsReadFromItsPosition holds a skipped word, a mark and "abc". file_reader.h says that AppendRestOfStream exists so that a large file read in two parts is not copied, so loading a file probably involves more than one read. Nothing in a text of a few bytes reaches the place where two parts meet.

For the byte table I want to reuse the entries instead of writing a second table. Putting ASCII before or after a sample cannot change its class: an ASCII sample stays ASCII, a well-formed sequence stays UTF-8, and a broken one stays broken. So the loop can try each entry with 0 to 16 ASCII bytes before it and 0 to 16 after it, all against the same expected value. Sixteen covers two words of eight bytes, and the combination of 0 and 0 is exactly the present check, so no check is lost.

Take the sample "caf" followed by E9. At present it gives one call, with E9 at index 3 as the last byte, and the expected value is kNotUtf8. With the shifts it gives 17 times 17, or 289, calls. E9 then stands at each index from 3 to 19, and it is followed by the end of the text or by up to 16 letters. Each of these calls must still answer kNotUtf8.

One comment becomes too narrow through this. The entry "abc" with E2 82 is described as cut off by the end, but with ASCII behind it the sequence is cut off by a letter instead. The result is the same, so only the comment needs to mention both. I also want one more entry, in which a valid C3 A9 comes first, then more than a word of ASCII, then a lone E9. It checks that a detector which has already seen valid UTF-8 still looks at the rest.

The failure message needs care as well. It prints only the sample at present, which would no longer identify the failing call. Adding the two ASCII counts is enough to rebuild the input, and it avoids printing the padding itself.

For the reader, the useful lengths lie around likely block sizes. I choose 4096 and 65536, because they are common sizes for reads. I do not know that the reader uses either of them, and the tests must not depend on it. The ASCII part runs from four bytes below each size up to the size itself, and a four-byte character follows it. With 4093 ASCII bytes the character occupies positions 4093 to 4096, so its last byte is the first one behind the boundary. With 4092 it ends just before the boundary, and with 4096 it starts just behind it.

At each of these lengths four inputs matter. Pure ASCII must be ASCII, and the four-byte character makes the text UTF-8. A lone E9 makes it ANSI, and a final E2 82 without its third byte makes it ANSI too. The expected text for the last two follows from Windows-1252: E9 becomes C3 A9, while E2 82 becomes C3 A2 E2 80 9A, which agrees with the expected string already used for a given ANSI encoding. The header promises this choice for the bytes as a whole, so a deciding byte at the far end has to count.

These inputs should go through both LoadFromFile and LoadFromStream, because the two entry points may read differently. A small helper that takes the bytes, the expected encoding, the expected mark flag and the text keeps the cases readable. It starts hasBOM at the opposite of the expected value, so a reader that leaves the flag unset is caught. It compares long texts with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failing EXPECT_EQ would print two texts of up to 65 thousand bytes. The length in a scoped trace says more than such output.

UTF-16 needs its own long case because a character outside the basic plane takes two units. If the text consists of such characters directly behind the two mark bytes, every pair starts at a position that is 2 more than a multiple of four. Each boundary at a multiple of four then falls between the two units of a pair. Twenty thousand pairs give 80002 bytes with the mark, which is past 65536. I write the units out as bytes for both byte orders instead of calling TEncoding::Encode, so that an encoder error cannot hide a decoder error. The explicit length of 4 is necessary because one of the bytes is zero.

The position in a stream also deserves more than one check. The present stream test starts at a mark behind "skip" and expects UTF-8 with hasBOM true. Going back to position 7, just behind that mark, must give "abc" as ASCII with hasBOM false, because only the bytes from the position on count. In the same way each fixture can be read from a string stream with one E9 byte in front of it, starting at position 1. If the reader looked at that byte, an ASCII fixture would turn into ANSI and a mark would be missed.

A given encoding needs a long text too. With Utf8 given and 70000 ASCII bytes followed by E9 and "z", the encoding must stay Utf8, and E9 must become one U+FFFD with the "z" kept. Without a given encoding the same bytes would be ANSI, so the test shows that a late bad byte does not bring detection back. I set hasBOM to true before the call, because it is already false from the call before and would otherwise prove nothing.

ReadRestOfStream and AppendRestOfStream are declared next to the reader and return raw bytes. Their test should start behind a short head, end in an E9 byte to show that nothing is decoded, and check that a second read is empty. For the append form, the head is read first with ReadBuffer, and the result must equal the whole content of the stream. That is the two-part read the header describes.

I considered adding large fixture files, but they would be bulky and would not show where the deciding byte stands, whereas text built in the test states its length. I also leave out positions past the end of a stream, because the headers do not say what the reader answers there. The file count stays small, since each case overwrites one temporary file, and the many shifted samples are short strings in memory, so the added run time should be modest. All expectations rest on the documented rules or on results the present checks already fix, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * classifies bytes as ASCII, UTF-8 or neither. The encoding argument works both ways: a null
  * pointer asks for detection and receives the result, while a given encoding is kept. A byte order
  * mark is skipped and reported through hasBOM. Detection is run on fixture files, and the special
- * cases use temporary files and string streams.
+ * cases use temporary files and string streams. Long texts and shifted samples check that neither
+ * the length of a text nor the place of the deciding bytes changes the result.
  */
 #include "core/utils/file_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,25 @@
 
 const std::string kCafe = "caf\xC3\xA9 \xE2\x82\xAC";  // "café €"
 const std::string kFffd = "\xEF\xBF\xBD";
+const std::string kSmiley = "\xF0\x9F\x98\x80";  // U+1F600: four bytes in UTF-8, two units in UTF-16
+
+// Loads bytes without a given encoding, once as a file and once as a stream, and checks what is
+// detected. The texts are long, so they are compared without being printed.
+void ExpectDetected(const TempFolder& temp, const std::string& bytes, const TEncoding& expected, bool expectedBOM,
+                    const std::string& text) {
+  const TEncoding* encoding = nullptr;
+  bool hasBOM = !expectedBOM;
+  EXPECT_TRUE(TFileReader::LoadFromFile(temp.Write("long.txt", bytes), encoding, hasBOM) == text);
+  EXPECT_EQ(encoding, &expected);
+  EXPECT_EQ(hasBOM, expectedBOM);
+
+  TStringStream stream(bytes);
+  encoding = nullptr;
+  hasBOM = !expectedBOM;
+  EXPECT_TRUE(TFileReader::LoadFromStream(stream, encoding, hasBOM) == text);
+  EXPECT_EQ(encoding, &expected);
+  EXPECT_EQ(hasBOM, expectedBOM);
+}
 
 struct DetectionCase {
   const char* file;
@@ -49,6 +70,16 @@
   EXPECT_EQ(encoding->Name(), c.encoding->Name());
   EXPECT_EQ(hasBOM, c.hasBOM);
   EXPECT_EQ(TFileReader::LoadFromFile(Fixture(c.file)), c.text);
+
+  // The same bytes in a stream, behind one byte that is no UTF-8. It lies before the position, so
+  // it must not count.
+  TStringStream stream("\xE9" + TempFolder::Read(Fixture(c.file)));
+  stream.SetPosition(1);
+  encoding = nullptr;
+  hasBOM = !c.hasBOM;
+  EXPECT_EQ(TFileReader::LoadFromStream(stream, encoding, hasBOM), c.text);
+  EXPECT_EQ(encoding, c.encoding);
+  EXPECT_EQ(hasBOM, c.hasBOM);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +90,8 @@
         DetectionCase{"cp1252.txt", &TEncoding::Ansi(), false, kCafe + " 5\n"},
         DetectionCase{"utf8.txt", &TEncoding::Utf8(), false, kCafe + "\n"},
         DetectionCase{"utf8_bom.txt", &TEncoding::Utf8(), true, kCafe + "\n"},
-        DetectionCase{"utf16le_bom.txt", &TEncoding::Utf16(), true, kCafe + "\xF0\x9F\x98\x80\n"},
-        DetectionCase{"utf16be_bom.txt", &TEncoding::Utf16BE(), true, kCafe + "\xF0\x9F\x98\x80\n"},
+        DetectionCase{"utf16le_bom.txt", &TEncoding::Utf16(), true, kCafe + kSmiley + "\n"},
+        DetectionCase{"utf16be_bom.txt", &TEncoding::Utf16BE(), true, kCafe + kSmiley + "\n"},
         // The odd last byte is shown, not dropped.
         DetectionCase{"utf16le_truncated.txt", &TEncoding::Utf16(), true, "ab" + kFffd}),
     [](const auto& info) {
@@ -87,6 +118,15 @@
   // three. The garbled text is the proof that no detection overruled the caller.
   EXPECT_EQ(TFileReader::LoadFromFile(ansi, fmOpenRead, encoding, hasBOM),
             "caf\xC3\x83\xC2\xA9 \xC3\xA2\xE2\x80\x9A\xC2\xAC");
+  EXPECT_FALSE(hasBOM);
+
+  // The same at the end of a long text: the byte that would make it ANSI is only replaced.
+  const std::string ascii(70000, 'a');
+  const std::string broken = temp.Write("z.txt", ascii + "\xE9z");
+  encoding = &TEncoding::Utf8();
+  hasBOM = true;
+  EXPECT_TRUE(TFileReader::LoadFromFile(broken, encoding, hasBOM) == ascii + kFffd + "z");
+  EXPECT_EQ(encoding, &TEncoding::Utf8());
   EXPECT_FALSE(hasBOM);
 }
 
@@ -103,11 +143,65 @@
   EXPECT_TRUE(hasBOM);
   EXPECT_EQ(TFileReader::LoadFromStream(stream), "");
 
+  // Read from just behind the mark, only ASCII is left and the mark does not count.
+  stream.SetPosition(7);
+  encoding = nullptr;
+  EXPECT_EQ(TFileReader::LoadFromStream(stream, encoding, hasBOM), "abc");
+  EXPECT_EQ(encoding, &TEncoding::Ascii());
+  EXPECT_FALSE(hasBOM);
+
   TStringStream empty;
   encoding = nullptr;
   EXPECT_EQ(TFileReader::LoadFromStream(empty, encoding), "");
   // With no bytes to judge, detection settles on ASCII, and the pointer is set even so.
   EXPECT_EQ(encoding, &TEncoding::Ascii());
+}
+
+TEST(FileReader, DecidingBytesCountAtTheEndOfALongText) {
+  TempFolder temp;
+  // Common block sizes. The lengths up to each of them let the boundary fall before, behind and at
+  // every place inside a four-byte character.
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
+    for (std::size_t length = block - 4; length <= block; ++length) {
+      SCOPED_TRACE(length);
+      const std::string ascii(length, 'a');
+      ExpectDetected(temp, ascii, TEncoding::Ascii(), false, ascii);
+      ExpectDetected(temp, ascii + kSmiley + "z", TEncoding::Utf8(), false, ascii + kSmiley + "z");
+      ExpectDetected(temp, ascii + "\xE9z", TEncoding::Ansi(), false, ascii + "\xC3\xA9z");
+      // A euro sign without its last byte is no UTF-8 either.
+      ExpectDetected(temp, ascii + "\xE2\x82", TEncoding::Ansi(), false, ascii + "\xC3\xA2\xE2\x80\x9A");
+    }
+  }
+}
+
+TEST(FileReader, LongUtf16KeepsItsSurrogatePairs) {
+  TempFolder temp;
+  // Behind the two mark bytes, every multiple of four falls between the two units of a pair.
+  std::string littleEndian = "\xFF\xFE";
+  std::string bigEndian = "\xFE\xFF";
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    littleEndian += std::string("\x3D\xD8\x00\xDE", 4);
+    bigEndian += std::string("\xD8\x3D\xDE\x00", 4);
+    text += kSmiley;
+  }
+  ExpectDetected(temp, littleEndian, TEncoding::Utf16(), true, text);
+  ExpectDetected(temp, bigEndian, TEncoding::Utf16BE(), true, text);
+}
+
+TEST(FileReader, RestOfALongStreamIsRawBytes) {
+  const std::string rest = std::string(70000, 'r') + "\xE9";
+  TStringStream stream("head" + rest);
+  stream.SetPosition(4);
+  EXPECT_TRUE(ReadRestOfStream(stream) == rest);
+  EXPECT_EQ(ReadRestOfStream(stream), "");
+
+  // The bytes read before stay in front of the appended ones.
+  std::string bytes(4, ' ');
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  AppendRestOfStream(stream, bytes);
+  EXPECT_TRUE(bytes == stream.DataString());
 }
 
 TEST(FileReader, MissingFileNamesTheFile) {
@@ -166,10 +260,21 @@
       {"\xC1\xBF", TByteInfo::kNotUtf8},
       {"\xF5\x80\x80\x80", TByteInfo::kNotUtf8},
       {"\x80", TByteInfo::kNotUtf8},
-      {"abc\xE2\x82", TByteInfo::kNotUtf8},    // cut off by the end
+      {"abc\xE2\x82", TByteInfo::kNotUtf8},    // cut off by the end or by the ASCII put behind it
+      {"\xC3\xA9 and ASCII for more than a word, then \xE9", TByteInfo::kNotUtf8},
       {"\xC3\xA9\xC3", TByteInfo::kNotUtf8},
   };
-  for (const Case& c : cases) EXPECT_EQ(TByteInfo::DetectUTF8Encoding(c.bytes), c.expected) << c.bytes;
+  // ASCII on either side changes no result. Up to two words of it move each case to every offset
+  // within a word, both from the start and from the end.
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string bytes = std::string(before, 'a') + c.bytes + std::string(after, 'z');
+        EXPECT_EQ(TByteInfo::DetectUTF8Encoding(bytes), c.expected)
+            << c.bytes << " with " << before << " ASCII bytes before and " << after << " after";
+      }
+    }
+  }
 }
 
 }  // namespace
